File > Open forgets what the user chose the last time. The dialog always comes up on the first listed file type, and the command gives it no folder to start in. Someone opening several pictures from one place has to pick the type again for each of them.

Within one run, the dialog should start in the folder and on the file type last chosen in it, even when that file then failed to open. Cancelling must not change this. If the folder has gone or the type is no longer listed, the dialog should start as it does today.

OpenDocument builds a fresh platform::FileDialogRequest on every call and fills in only the title and the types. The request has two more fields that matter here, folder and typeIndex, and both keep their defaults. The typeIndex of 0 means that the first listed type is shown, whatever the user chose before. The empty folder leaves the starting place to the dialog service.

The answer already carries what is needed. FileDialogAnswer holds the path and the 0-based typeIndex the user chose, but OpenDocument passes on only answer->path, and the type is lost when the function returns. So the cause is simply that nothing survives from one call to the next. The dialog may remember a folder by itself, but such a folder would probably be shared with the save dialogs, and the type is certainly reset because the request says 0.

The choice needs a home that lasts for the run. A static variable in this file would work in the program, but it would leak from one session into the next in tests, which make sessions of their own. PelmoraSession offers Part<State>() for exactly this: state made when first asked for and kept with the session. I define a small LastOpenChoice struct in the unnamed namespace and keep it there, so no header changes and a new session starts clean.

The type should not be kept as its index in the list. OpenDialogTypes lists the named slots of the open table, and the session fills the file-type tables when the composition window loads. The same index can therefore stand for another type if the named slots differ later. DialogTypes has tableSlots beside types for this purpose, so I keep the table slot and look up its place in the current list each time.

Take a list whose tableSlots are 0, 2 and 5, and a user who chooses C:/photos/trip/a.bmp with typeIndex 2. Under the present lines the next request again has an empty folder and typeIndex 0. Under the new lines RememberChoice stores C:/photos/trip and slot 5, and the next request has that folder and typeIndex 2. If the list has meanwhile become 0 and 5, TypeIndexOf returns 1, which is still the same type, whereas a stored index of 2 would point past the end of that list.

If the list has become 0 and 2, slot 5 is missing, indexOf returns -1 and TypeIndexOf returns 0, as today. The same path covers the first call in a run, because LastOpenChoice starts with kNoTableSlot, which is -1 and should match no listed slot. An answer whose typeIndex lies outside the list also ends as kNoTableSlot, through the default value given to QList::value, so an odd answer from a dialog cannot read past the list.

The folder can disappear between two calls, for example when a removable drive is taken out. I check it with QFileInfo::isDir when the request is built, not when the choice is stored, because only the state at that moment counts. If the folder is gone, the request keeps its empty folder and the dialog starts as it does now. I considered walking up to the nearest existing parent, but for a missing drive there is none, and landing in some distant parent is hardly better than the present start. The stored folder is not erased, so it is used again once the drive is back.

I store the choice before OpenNamedDocument runs. A damaged picture or an unsupported format is just the case in which the user goes back to the same folder to try another file, and opening a portrait can also stop because the composition window refuses to close. Making the memory depend on success would require result values from the opening functions, and would forget the place when it is most useful.

Cancelling needs no code of its own. ChooseFileToOpen returns nothing when the user cancels, and also when the chosen path cannot be named as text, so RememberChoice is not reached and the earlier choice stands. The remembered values therefore always come from an answer that the command accepted.

The memory belongs to the dialog and not to OpenNamedDocument. Save As also calls OpenNamedDocument, and recording the folder there would let an exported file move the starting place of File > Open, although the user chose nothing in that dialog. With RememberChoice called only from OpenDocument, callers that open a file by name get the same behaviour as before. The file name itself is not offered again either, since the user normally wants a different file.

Tests can use a scripted DialogService and one session. The first request should have an empty folder and typeIndex 0. After an answer in a temporary folder with a later type, the second request should carry that folder and that type, and a cancelled dialog in between should not alter the third. Further cases are a chosen file that cannot be loaded, a folder removed before the next request, and a second session that starts without a remembered choice.

The remaining change is small. The file needs QFileInfo for the folder of the path and for the check that it still exists, so that header is included. The comment at the top says that File > Open only puts a dialog in front of the same route, which stays true of the opening, and I extend it to say where that dialog starts. The title, the listed types and the parent window of the dialog remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Opens a document by name and picks its window from the ending: a portrait is read into the
  * session and shown in the composition window, anything else goes to a viewer loaded through the
- * dispatch hooks. File > Open only puts a dialog in front of the same route. An image that cannot
- * be loaded has its viewer unloaded again, while a portrait error is shown and the composition
- * window loads all the same.
+ * dispatch hooks. File > Open only puts a dialog in front of the same route; the dialog starts in
+ * the folder and on the file type last chosen in it during the run. An image that cannot be loaded
+ * has its viewer unloaded again, while a portrait error is shown and the composition window loads
+ * all the same.
  */
 #include "frame/ui/OpenDocument.h"
 
@@ -20,12 +21,24 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/ImageControl.h"
 
+#include <QFileInfo>
+
 namespace frame {
 
 namespace {
 
 constexpr int kPhotoCdResolution = 3;
 constexpr int kMaxPaletteBits = 8;
+constexpr int kNoTableSlot = -1;
+
+// The folder and the file type last chosen in the dialog of File > Open. The session keeps them
+// for the run.
+struct LastOpenChoice {
+    QString folder; // empty until a file has been chosen
+    // The type by its slot in the open table, not by its place in the dialog's list: the list
+    // holds the named slots only, so that place can shift when the tables are filled anew.
+    int tableSlot = kNoTableSlot;
+};
 
 void OpenPortrait(PelmoraSession& session, const QString& name) {
     MainForm* main = session.MainWindow();
@@ -80,6 +93,31 @@
     }
 }
 
+// The place in the dialog's list of the type in `tableSlot`; the first type when it is not listed.
+int TypeIndexOf(const DialogTypes& listed, int tableSlot) {
+    const auto index = listed.tableSlots.indexOf(tableSlot);
+    return index < 0 ? 0 : static_cast<int>(index);
+}
+
+// Lets the dialog start where the last choice was made. A folder that has gone since, with its
+// drive perhaps, is left out, and the dialog service picks the place as for a first choice.
+void StartAtLastChoice(PelmoraSession& session, const DialogTypes& listed,
+                       platform::FileDialogRequest& request) {
+    const LastOpenChoice& last = session.Part<LastOpenChoice>();
+    request.typeIndex = TypeIndexOf(listed, last.tableSlot);
+    if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir()) {
+        request.folder = last.folder;
+    }
+}
+
+// Keeps the folder and the type of `answer`, which was chosen from the types in `listed`.
+void RememberChoice(PelmoraSession& session, const DialogTypes& listed,
+                    const platform::FileDialogAnswer& answer) {
+    LastOpenChoice& last = session.Part<LastOpenChoice>();
+    last.folder = QFileInfo(answer.path).absolutePath();
+    last.tableSlot = listed.tableSlots.value(answer.typeIndex, kNoTableSlot);
+}
+
 } // namespace
 
 bool IsPortraitName(const QString& name) {
@@ -91,8 +129,12 @@
     platform::FileDialogRequest request;
     request.title = QStringLiteral("ﾌｧｲﾙの読込み");
     request.types = listed.types;
+    StartAtLastChoice(session, listed, request);
     const auto answer = ChooseFileToOpen(session.MainWindow(), request);
     if (answer) {
+        // Kept before the file is opened: after a file that fails to open, the next one is
+        // likely to be looked for in the same folder.
+        RememberChoice(session, listed, *answer);
         OpenNamedDocument(session, answer->path);
     }
 }
